The checks for the text conversions and the field formatter are thinner than what record files and money values need. Rejected numbers are checked only by exception type, so a wrong error number or description would pass. The date check says its function works by slashes, but the function works by fixed positions. Please cover numbers written with a point, negative numbers, dates in other shapes, the remaining type and side pairings of the formatter, repeated formatting, and the order and case of filtered characters. A formatter failure should say which case broke, and the decimal separator should be left as the test found it.

The conversion test covers one accepted text, "12,50", under both separators and again with an empty separator. After that come five rejected texts and three dates. The declared contract of `ConverteValor` is wider: it replaces each comma with `SeparadorDecimal`, reads the number with either mark, and raises "Type mismatch" for empty or non-numeric text. Much of that contract is not tested.

The clearest gap is the point. The text "12.50" has no comma, so it should come back unchanged and still give 12.5, even when the separator is ",". A version that accepted only the current separator would pass today's checks if it first rewrote the comma, because no input already contains a point. A small table run under each separator closes this gap, with the expected text stated next to the expected value.

I add "-3,5", "0,00" and "1234" to the same table. With the separator ".", "-3,5" should give -3.5 and become "-3.5". With ",", the value is the same and the text stays "-3,5". "1234" has nothing to replace, so it must come back as it went in. I leave out a text that mixes a point for thousands with a comma for decimals, because the contract does not say how that reads, and a test should not settle it by accident.

The rejected texts are checked with `EXPECT_THROW` and `ErroEngine`, which is the single exception type behind the engine's own errors. An "Overflow" or an "Invalid procedure call or argument" raised for "abc" would satisfy that check as well as the correct error. Callers probably report the number or the description, so both are worth pinning.

A helper, `ErroDe`, turns the thrown error into one string, so the comparison is with "13 Type mismatch". `kErroTipo` is 13 and `FalhaTipo` pairs it with that description, so the expected value comes from the engine's own declarations. If nothing is thrown, the helper returns an empty string and the comparison fails. A different exception type is not caught and still fails the test. The new check is therefore strictly stronger than the one it replaces.

I considered the same treatment for the negative width of `FormataCampo`. Its number is probably 5, but the declared contract does not mention a negative width at all. I keep that check on the type, because the expected value would otherwise be a guess.

The date function needs a correction as well as more cases. The present comment says that it reverses the slash-separated parts. Its declaration says that it takes characters 7 to 10, 4 to 5 and 1 to 2. The three existing inputs, "05/11/2009", "05/11" and "", give the same result under both descriptions, so the test cannot tell them apart and its comment misleads the reader.

Two inputs make the difference plain. For "5/1/2009", a split on slashes would give "200915", while the positions give "09", "/2" and "5/", which join to "09/25/". For "05112009", a split would find a single part and return the text unchanged, while the positions give "09", "12" and "05", so "091205". Neither result is a useful date, and pinning them does not recommend them. They record that the caller must pass two-digit days and months with a mark between the parts.

The other date cases are ordinary ones. A time after the year is left out, dashes work as well as slashes, a two-digit year gives a six-character result, and a day alone comes back as it is. These move into a test of their own, so a date failure is no longer listed under a name about the comma.

For `FormataCampo`, the comment says that any other type or side value fills blanks on the left. That runs two independent choices together. The type decides which characters stay and what the fill is, and the side decides where the fill goes. A type of "numero" with "DIREITA" should give "12  ", and "NUMERO" with "direita" should give "0012". The present rows for a misspelled word pair "numero" only with "ESQUERDA", and "Direita" only with "ALFA", so the independence is not shown. I add both pairings and reword the comment.

I also add edge values to that table: a numeric field with no digits, which becomes all zeros; a value exactly as wide as the field; a numeric value at width 0, where the result is empty but the variable keeps "12"; a text of blanks; an inner blank, which trimming must not touch; and a trimmed text filled on the left. I do not add a cut for further pairings of type and side, since the contract does not spell out which end such a cut keeps.

The failure output of that table names only the value. "12" already occurs with two different types, and the new rows use it twice more, so the value alone would not identify the row. A `SCOPED_TRACE` with the value, type, side and width does, and it covers both expectations in the loop without repeating the label on each of them.

The formatter also rewrites its argument, so a second call works on the rewritten text. This deserves a separate test, because the single-call table cannot show it. Starting from "1,23", width 6 gives "000123", the same call again gives "000123", and width 8 gives "00000123". Width 4 then gives "0000" and not "0123", because the zeros from the earlier fill are now digits of the value. Text behaves differently: "ab" filled to five characters is trimmed again, so at width 3 it gives "ab ".

The filter checks move out of the formatter's test and gain cases for order, repetition, letter case and an empty set. For example, "3a2b1" filtered by "123" must give "321", in the order of the text and not of the set. Finally, the conversion test sets `SeparadorDecimal` and ends with it cleared, whatever it was before. A small guard saves and restores it, and because this happens in a destructor, it also works when a conversion throws unexpectedly. I prefer the guard to a fixture, since the test keeps its suite and name, and any plain test that shares the suite name still fits beside it.

@@ -79,6 +79,25 @@
   static inline int32_t percentual = 0;
 };
 
+// The decimal separator belongs to the thread's engine state as well: a test that sets it gives
+// back the one it found, even when a conversion throws where it should not.
+struct GuardaSeparador {
+  std::string salvo = Estado().SeparadorDecimal;
+  ~GuardaSeparador() { Estado().SeparadorDecimal = salvo; }
+};
+
+// The number and the description of the ErroEngine that `chamada` throws, e.g. "13 Type mismatch";
+// empty when it throws nothing. Any other exception passes through and fails the test.
+template <typename F>
+std::string ErroDe(F chamada) {
+  try {
+    chamada();
+  } catch (const ErroEngine& e) {
+    return std::to_string(e.numero()) + " " + e.what();
+  }
+  return "";
+}
+
 TEST_F(SaidaTest, MessagesFollowTheMessageMode) {
   Estado().Parametros.ModoMensagem = 2;
   std::string texto = "Banco MFD 12: falha";
@@ -166,32 +185,64 @@
 }
 
 // The comma is read as the decimal point whatever SeparadorDecimal holds, and the text is
-// rewritten with that separator. Blank, non-numeric, multi-comma and trailing-letter input throws
-// ErroEngine.
+// rewritten with that separator. A point is read too, and stays as it is. Blank, non-numeric,
+// multi-comma and trailing-letter input throws "Type mismatch".
 TEST(Conversoes, ConverteValorReadsTheCommaOnAnyLocale) {
+  GuardaSeparador guarda;
+  struct Caso {
+    std::string texto;
+    double valor;
+    std::string reescrito;
+  };
   for (const char* separador : {".", ","}) {
     Estado().SeparadorDecimal = separador;
-    std::string texto = "12,50";
-    EXPECT_DOUBLE_EQ(MFuncoes::ConverteValor(texto), 12.5);
-    EXPECT_EQ(texto, std::string("12") + separador + "50");
+    const std::string s = separador;
+    for (const Caso& c : {
+             Caso{"12,50", 12.5, "12" + s + "50"},
+             Caso{"-3,5", -3.5, "-3" + s + "5"},
+             Caso{"0,00", 0.0, "0" + s + "00"},
+             Caso{"12.50", 12.5, "12.50"},
+             Caso{"1234", 1234.0, "1234"},
+         }) {
+      std::string texto = c.texto;
+      EXPECT_DOUBLE_EQ(MFuncoes::ConverteValor(texto), c.valor) << c.texto << " with " << s;
+      EXPECT_EQ(texto, c.reescrito) << c.texto << " with " << s;
+    }
   }
   Estado().SeparadorDecimal.clear();  // before SetupDecoder
   std::string antes = "12,50";
   EXPECT_DOUBLE_EQ(MFuncoes::ConverteValor(antes), 12.5);
   for (const char* ruim : {"", "  ", "abc", "1,2,3", "12a"}) {
     std::string t = ruim;
-    EXPECT_THROW(MFuncoes::ConverteValor(t), ErroEngine) << ruim;
-  }
-  // Reverses the slash-separated parts, so "05/11/2009" gives "20091105" and "05/11" gives "1105".
-  EXPECT_EQ(MFuncoes::InverteDataBarras("05/11/2009"), "20091105");
-  EXPECT_EQ(MFuncoes::InverteDataBarras("05/11"), "1105");
-  EXPECT_EQ(MFuncoes::InverteDataBarras(""), "");
-}
-
-// For NUMERO, non-digits are dropped and zeros fill the left; for ALFA, the value is trimmed and
-// blanks fill the right. A longer value is cut in the result but kept whole in the variable, e.g.
-// "1234567" at width 6. Type and side are matched case-sensitively; any other value fills blanks
-// on the left. Width 0 gives "".
+    EXPECT_EQ(ErroDe([&] { MFuncoes::ConverteValor(t); }), "13 Type mismatch") << ruim;
+  }
+}
+
+// Joins characters 7 to 10, 4 to 5 and 1 to 2, as many of them as the text has. The slashes are
+// not looked for, so a date without them, or with a day or month of one digit, gives shifted parts.
+TEST(Conversoes, InverteDataBarrasTakesTheDateByPosition) {
+  struct Caso {
+    std::string texto, resultado;
+  };
+  for (const Caso& c : {
+           Caso{"05/11/2009", "20091105"},
+           Caso{"05/11/2009 10:30", "20091105"},
+           Caso{"05-11-2009", "20091105"},
+           Caso{"05/11/09", "091105"},
+           Caso{"05/11", "1105"},
+           Caso{"05", "05"},
+           Caso{"", ""},
+           Caso{"5/1/2009", "09/25/"},
+           Caso{"05112009", "091205"},
+       }) {
+    EXPECT_EQ(MFuncoes::InverteDataBarras(c.texto), c.resultado) << c.texto;
+  }
+}
+
+// The type NUMERO drops the non-digits and fills with zeros; any other type trims the value and
+// fills with blanks. The side DIREITA fills on the right, any other side on the left. Both words
+// are matched case-sensitively, each on its own. A longer value is cut in the result but kept
+// whole in the variable, e.g. "1234567" at width 6. Width 0 gives "".
 TEST(FormataCampo, FillsCutsAndRewritesTheValue) {
   struct Caso {
     std::string valor, tipo, lado;
@@ -210,20 +261,53 @@
            Caso{"abcde", "ALFA", "DIREITA", 5, "abcde", "abcde"},
            Caso{" x ", "ALFA", "DIREITA", 0, "", "x"},
            Caso{"\tab", "ALFA", "DIREITA", 4, "\tab ", "\tab "},
+           Caso{"abc", "NUMERO", "ESQUERDA", 4, "0000", "0000"},  // no digit at all
+           Caso{"123456", "NUMERO", "ESQUERDA", 6, "123456", "123456"},
+           Caso{"1a2b", "NUMERO", "ESQUERDA", 0, "", "12"},
+           Caso{"   ", "ALFA", "DIREITA", 3, "   ", "   "},
+           Caso{"a b", "ALFA", "DIREITA", 5, "a b  ", "a b  "},  // an inner blank stays
+           Caso{" ab ", "ALFA", "ESQUERDA", 5, "   ab", "   ab"},
+           Caso{"12", "numero", "DIREITA", 4, "12  ", "12  "},  // the type leaves the side alone
+           Caso{"12", "NUMERO", "direita", 4, "0012", "0012"},  // and the side leaves the type
            Caso{"12", "numero", "ESQUERDA", 4, "  12", "  12"},   // other type: text rules
            Caso{"ab", "ALFA", "Direita", 4, "  ab", "  ab"},      // other side: fills on the left
        }) {
+    // Several cases share a value, so a failure names the whole call.
+    SCOPED_TRACE("[" + c.valor + "] " + c.tipo + " " + c.lado + " " + std::to_string(c.tamanho));
     std::string valor = c.valor;
-    EXPECT_EQ(MFuncoes::FormataCampo(valor, c.tipo, c.lado, c.tamanho), c.resultado) << c.valor;
-    EXPECT_EQ(valor, c.variavel) << c.valor;
+    EXPECT_EQ(MFuncoes::FormataCampo(valor, c.tipo, c.lado, c.tamanho), c.resultado);
+    EXPECT_EQ(valor, c.variavel);
   }
   std::string v = "abc";
   EXPECT_THROW(MFuncoes::FormataCampo(v, "ALFA", "DIREITA", -1), ErroEngine);
+}
+
+// The variable holds the filled text after a call, and the next call starts from it: zeros filled
+// in before count as digits, while blanks filled in before are trimmed again.
+TEST(FormataCampo, FormatsARewrittenValueFromItsNewText) {
+  std::string numero = "1,23";
+  EXPECT_EQ(MFuncoes::FormataCampo(numero, "NUMERO", "ESQUERDA", 6), "000123");
+  EXPECT_EQ(MFuncoes::FormataCampo(numero, "NUMERO", "ESQUERDA", 6), "000123");
+  EXPECT_EQ(MFuncoes::FormataCampo(numero, "NUMERO", "ESQUERDA", 8), "00000123");
+  EXPECT_EQ(MFuncoes::FormataCampo(numero, "NUMERO", "ESQUERDA", 4), "0000");
+  EXPECT_EQ(numero, "00000123");
+  std::string texto = "ab";
+  EXPECT_EQ(MFuncoes::FormataCampo(texto, "ALFA", "DIREITA", 5), "ab   ");
+  EXPECT_EQ(MFuncoes::FormataCampo(texto, "ALFA", "DIREITA", 3), "ab ");
+  EXPECT_EQ(texto, "ab ");
+}
+
+TEST(FiltraCaracteres, KeepsTheCharactersOfTheSetInTheOrderOfTheText) {
   // Keeps only the characters that appear in the set, so the accented bytes of "AÇÃO1" are dropped
   // and "AO1" remains.
   EXPECT_EQ(MFuncoes::FiltraCaracteres("A1b2", "0123456789"), "12");
   EXPECT_EQ(MFuncoes::FiltraCaracteres("AÇÃO1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), "AO1");
   EXPECT_EQ(MFuncoes::FiltraCaracteres("", "0"), "");
+  // The order and the repetitions are those of the text, not of the set; letter case counts.
+  EXPECT_EQ(MFuncoes::FiltraCaracteres("3a2b1", "123"), "321");
+  EXPECT_EQ(MFuncoes::FiltraCaracteres("112233", "12"), "1122");
+  EXPECT_EQ(MFuncoes::FiltraCaracteres("aAbB", "AB"), "AB");
+  EXPECT_EQ(MFuncoes::FiltraCaracteres("123", ""), "");
 }
 
 }  // namespace
